The uniformity tests for random directions and for points in the ball are too coarse. They count octants and check one median radius. Directions crowded towards the poles or towards a cube's corners would pass, and so would a ball with the right median radius but uneven density. Game code relies on these draws being uniform, so the tests should fail when points are unevenly spread along the x, y or z axis, or unevenly spread by volume within the ball. They should also demonstrate that such uneven distributions are caught. The existing checks and bounds must stay.

The header promises that OnUnitSphere returns a uniform point on the unit sphere and InsideUnitSphere a uniform point inside the unit ball. DrawsAreUniform is where those promises are checked statistically. For directions it sorts 80,000 points of each kind into eight octants and compares the counts with a chi-square bound of 29.9. For the ball it also checks that half the points have a radius below the cube root of 0.5.

The octant count looks only at the signs of x, y and z. Any distribution that is symmetric under flipping those signs puts 10,000 of the 80,000 points in each octant on average, whatever its shape within an octant. That covers the two classic mistakes in drawing a direction. One normalises a point drawn from a cube without rejecting the cube's corners, and the other draws latitude and longitude evenly.

The radius check has a similar limit. It fixes one point of the cumulative distribution, the median, and says nothing about how points are spread on either side of it. Half the points could crowd near the centre of the inner region and the check would still see 0.5.

A sharper measure for directions follows from a property of the sphere: parallel slices of equal thickness have equal area. Each coordinate of a uniform direction is therefore itself uniform on [-1, 1]. If I cut each axis into 20 equal slices, every slice should hold about 4,000 of the 80,000 points, and the ChiSquare helper can judge the counts as it already judges the float bins.

Even latitudes show the difference. A y coordinate above 0.9 means a latitude above about 64.2 degrees, which is about 14.4 percent of the range from -90 to 90. The top slice then receives about 11,500 points instead of 4,000, and that slice alone adds about 14,000 to the chi-square. The bound for 20 bins is 50.0, so the slices reject this distribution outright, while the octants still expect 10,000 points each and accept it.

The normalised cube is a subtler case. The density of a coordinate near zero is about 0.38, where a uniform direction has 0.5, so the slice from 0 to 0.1 gets about 3,070 points instead of 4,000. That one slice contributes a little over 200 to the chi-square, which is already well past 50.0. With 80,000 points the check has plenty of power, so there is no need to draw more.

For the ball I want two measurements. The direction of each point, after dividing by its length, goes through the same octant and slice counts as the sphere. The radius is handled by volume: the cube of a uniform point's radius is uniform on [0, 1], so 20 equal bins of the cubed radius are 20 shells of equal volume. The median check stays beside them, because it is cheap and states the property plainly.

I considered comparing each coordinate's mean and variance instead of counting slices. The means are zero for every sign-symmetric shape, and the variances of both the uniform direction and the normalised cube are one third by symmetry among the axes. Moments of that order would miss the cube mistake, whereas the slices catch it and reuse a statistic that is already in the file.

Binning a float into equal parts now happens in one place, as a formula written for [-2, 3] with 20 bins. I need the same operation for coordinates and for cubed radii, so it should become one small helper taking the range and the number of parts. For the float bins nothing changes: 0.5 gives 2.5 / 5 * 20, which is bin 10, and 3.0 gives 20, which is limited to bin 19, both before and after.

The helper also has to tolerate rounding. A normalised coordinate or a radius may come out a hair beyond 1, and a coordinate a hair below -1, so the share is clamped to [0, 1] before it is scaled. The upper end then falls into the last bin and the lower end into the first. Since std::min is already used here and std::clamp joins it, the file should include the algorithm header directly. A ball point of exactly zero length would have no direction, but drawing one is so improbable that I do not guard against it.

The order of draws in DrawsAreUniform matters because the seed is fixed. I keep the loop drawing one sphere point and then one ball point, and I bin those same points, so no extra numbers are consumed. The radius loop likewise still draws one ball point per iteration. Dividing by a positive length does not change a coordinate's sign, so the octant counts and the inner count stay exactly what they are today.

A stricter check is only convincing if it can be seen to fail, so I also want a test that feeds deliberately uneven draws through the same counters. It builds cube-normalised directions, even-latitude directions, and a radius drawn evenly on each side of the median. For each one it asserts that the old measure accepts it and the new measure exceeds 50.0. For that radius, the innermost shell ends at a radius of about 0.368 and receives about 23 percent of the points instead of 5, while the median check still sees about one half.

In that test each random number should be drawn in its own statement. The order in which constructor arguments are evaluated is unspecified in C++, so drawing several inside one Vec3 call could give different streams on different compilers. The expected chi-squares for the uneven cases are so far above the bound that small differences in std::sin or std::cos cannot matter.

The remaining risk is statistical. The bounds are stated to be 99.99th percentiles, so each new check against the real generator has roughly a one in 10,000 chance of landing above its bound for a given seed, even when the mapping is right. There are seven such checks, six for the slices and one for the shells, and the two octant checks on the uneven directions carry the same small chance. Because the seeds are fixed, one run of the tests settles it for good, and that run still has to be made.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -81,6 +82,28 @@
   }
 }
 
+/// The slot of `value` among `slots` equal parts of [low, high]; `high` itself is in the last one.
+size_t Slot(float value, float low, float high, size_t slots) {
+  float share = std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+  return std::min(slots - 1, size_t(share * float(slots)));
+}
+
+/// Unit vectors counted by octant, and along each axis in 20 slices of equal thickness. Such slices
+/// of a sphere have equal area, so uniform directions fill them evenly; the octants alone cannot
+/// tell directions that crowd towards the poles or towards a cube's corners.
+struct DirectionCounts {
+  std::vector<int> octants = std::vector<int>(8, 0);
+  std::vector<std::vector<int>> slices = std::vector<std::vector<int>>(3, std::vector<int>(20, 0));
+
+  void Add(Vec3 v) {
+    ++octants[size_t(v.x > 0) + 2 * size_t(v.y > 0) + 4 * size_t(v.z > 0)];
+    for (int axis = 0; axis < 3; ++axis) {
+      std::vector<int>& along = slices[size_t(axis)];
+      ++along[Slot(v[axis], -1.0f, 1.0f, along.size())];
+    }
+  }
+};
+
 /// Pearson's chi-square of observed counts against equal expectation.
 double ChiSquare(const std::vector<int>& counts, int draws) {
   double expected = double(draws) / double(counts.size());
@@ -91,7 +114,8 @@
 
 // A biased mapping (a plain modulo of a span that does not divide 2^64, a float grid that skips
 // values) shows as a chi-square far beyond its degrees of freedom; the bounds below are the 99.99th
-// percentiles, and the seeds are fixed, so the test cannot flicker.
+// percentiles, and the seeds are fixed, so the test cannot flicker. A wrong shape over the sphere or
+// the ball shows the same way, counted in slices of equal area and shells of equal volume.
 TEST(RandomTest, DrawsAreUniform) {
   Random random(2024);
   constexpr int Draws = 200000;
@@ -112,25 +136,67 @@
   for (int i = 0; i < Draws; ++i) {
     float f = random.Range(-2.0f, 3.0f);
     sum += f;
-    ++bins[std::min<size_t>(19, size_t((f + 2.0f) / 5.0f * 20.0f))];
+    ++bins[Slot(f, -2.0f, 3.0f, bins.size())];
   }
   EXPECT_LT(ChiSquare(bins, Draws), 50.0) << "19 degrees of freedom";
   EXPECT_NEAR(sum / Draws, 0.5, 0.02);
-  // Directions: each octant as often.
-  std::vector<int> octants(8, 0), ballOctants(8, 0);
+  // Directions: each octant as often, and each slice along every axis.
+  DirectionCounts sphere, ball;
   constexpr int Points = 80000;
   for (int i = 0; i < Points; ++i) {
-    auto octant = [](Vec3 v) { return size_t(v.x > 0) + 2 * size_t(v.y > 0) + 4 * size_t(v.z > 0); };
-    ++octants[octant(random.OnUnitSphere())];
+    sphere.Add(random.OnUnitSphere());
     Vec3 inside = random.InsideUnitSphere();
-    ++ballOctants[octant(inside)];
-  }
-  EXPECT_LT(ChiSquare(octants, Points), 29.9) << "7 degrees of freedom";
-  EXPECT_LT(ChiSquare(ballOctants, Points), 29.9) << "7 degrees of freedom";
-  // Inside the ball, the radius is uniform in volume: half the points lie within 0.5^(1/3).
+    ball.Add(inside / glm::length(inside));
+  }
+  EXPECT_LT(ChiSquare(sphere.octants, Points), 29.9) << "7 degrees of freedom";
+  EXPECT_LT(ChiSquare(ball.octants, Points), 29.9) << "7 degrees of freedom";
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(ChiSquare(sphere.slices[axis], Points), 50.0) << "19 degrees of freedom, axis " << axis;
+    EXPECT_LT(ChiSquare(ball.slices[axis], Points), 50.0) << "19 degrees of freedom, axis " << axis;
+  }
+  // Inside the ball, the radius is uniform in volume: half the points lie within 0.5^(1/3), and 20
+  // shells of equal volume hold as many points each.
   int inner = 0;
-  for (int i = 0; i < Points; ++i) inner += glm::length(random.InsideUnitSphere()) < std::cbrt(0.5f);
+  std::vector<int> shells(20, 0);
+  for (int i = 0; i < Points; ++i) {
+    float radius = glm::length(random.InsideUnitSphere());
+    inner += radius < std::cbrt(0.5f);
+    ++shells[Slot(radius * radius * radius, 0.0f, 1.0f, shells.size())];
+  }
   EXPECT_NEAR(double(inner) / Points, 0.5, 0.01);
+  EXPECT_LT(ChiSquare(shells, Points), 50.0) << "19 degrees of freedom";
+}
+
+// The bounds above must be able to catch a wrong shape. These draws are uneven in ways that the
+// octants and the median radius let through; the slices and the shells must not.
+TEST(RandomTest, UnevenSpheresAndBallsAreCaught) {
+  Random random(2025);
+  constexpr int Points = 80000;
+  const float median = std::cbrt(0.5f);
+  DirectionCounts corners, poles;
+  std::vector<int> shells(20, 0);
+  int inner = 0;
+  for (int i = 0; i < Points; ++i) {
+    // A point of the cube pushed onto the sphere: crowded towards the cube's corners.
+    Vec3 cube(0.0f);
+    for (int axis = 0; axis < 3; ++axis) cube[axis] = random.Range(-1.0f, 1.0f);
+    corners.Add(cube / glm::length(cube));
+    // Even latitudes: crowded towards the poles.
+    float latitude = glm::radians(random.Range(-90.0f, 90.0f));
+    float longitude = glm::radians(random.Range(-180.0f, 180.0f));
+    poles.Add(Vec3(std::cos(latitude) * std::cos(longitude), std::sin(latitude),
+                   std::cos(latitude) * std::sin(longitude)));
+    // A radius even on each side of the median: crowded towards the centre.
+    float radius = random.Range(0, 2) == 0 ? random.Range(0.0f, median) : random.Range(median, 1.0f);
+    inner += radius < median;
+    ++shells[Slot(radius * radius * radius, 0.0f, 1.0f, shells.size())];
+  }
+  EXPECT_LT(ChiSquare(corners.octants, Points), 29.9);
+  for (size_t axis = 0; axis < 3; ++axis) EXPECT_GT(ChiSquare(corners.slices[axis], Points), 50.0);
+  EXPECT_LT(ChiSquare(poles.octants, Points), 29.9);
+  EXPECT_GT(ChiSquare(poles.slices[1], Points), 50.0);
+  EXPECT_NEAR(double(inner) / Points, 0.5, 0.01);
+  EXPECT_GT(ChiSquare(shells, Points), 50.0);
 }
 
 }  // namespace
